The install-vscode tests say too little about runs that fail. A failed npm, vsce or code call is checked for status, error text and an empty temp folder, but not for which tools ran or whether the extension folder stayed intact. Failures before the build lack a status check. Make failed runs as precisely covered as the successful one, with the error line as the last output. Also cover two requirements missing at once, a leftover build folder from another run, and a tree copy that stops at its first error. The command's behaviour must not change.

The successful run is already pinned tightly. Its test builds a table of four calls, npm init, npm install, vsce package and code, and compares tool, working folder and arguments for each. The failing runs get far less. In the loop of EveryLaterFailureRemovesTheBuildFolder, a row passes when the status is 1, the error line occurs somewhere in the output and the temp folder is empty.

That leaves a real gap. Take the "vsce fails" row, ExtensionSandbox(0, 2). Its vsce uses the default body, which creates kesh-lisp-1.0.0.vsix, and then exits 2. A command that noted the failure, still handed that package to code, cleaned up and finally printed "failed to package extension: exit status 2" would satisfy the present three checks. The user would have an extension installed from a failed packaging step, and the tests would say nothing.

The sandbox already records what I need. Each stand-in logs its name, folder and arguments before it runs its body, so even a call that ends in failure leaves an entry. I only have to read that log after a failing run and compare it with the start of the full sequence.

The expected sequence currently lives inside the success test, tied to a.vsix. I move it into a function, fullRun, that takes the starting folder, the build folder and the package name. A second function, wordsOf, turns the logged calls into the same shape, so one EXPECT_EQ replaces the loop. The alternative is to write out the expected calls in every failure row, but that repeats the npm and vsce arguments four times and they would soon drift apart.

Each failure row then needs just one number, the count of calls that happen, including the one that fails. A failing npm install gives 2, because npm init comes first. A failing vsce gives 3, and so does a vsce that writes only readme.txt, because there is nothing to pass on. A refusing code gives 4. The test shortens fullRun to that count and compares whole entries, so in the last row it also checks that code was given the package's path in the build folder.

For the vsce row the values are concrete. The expected list holds npm init, npm install and vsce package. If code were called as well, the log would hold four entries and the comparison would fail and print both lists. With the command stopping at the failure, both lists have three entries. The build folder name is random, so I take it from the first logged call, as the success test does, and I assert that the log is not empty before reading it.

The error line also deserves a stricter check. Finding it anywhere in the output allows more text after it, including the success message. cli_error.h says that the dispatcher prints a command's message in red and exits with status 1, so the line belongs at the end. expectFailure compares the tail of the output with the error line, checks the status and rejects "KESH LISP extension installed!". This is stronger than the search it replaces, because an output that ends in the line also contains it.

I do not compare the whole output of these failing runs. That would mean fixing which progress lines come before each error, and the lines I am changing do not settle that for every row. For instance, I would have to assume whether the line about installing in VS Code is printed before or after the search for a package.

The dangling-link case moves with the missing temp folder into a test of their own, since both fail before any tool can run. Neither checks the status today, and the second does not look at the calls at all. I run the link case twice, once with broken.js at the top of the extension folder and once with syntaxes/broken.json. Entries are copied in byte order, so in the second run package.json is already in the build folder when the copy fails, and the cleanup has something to remove. For the missing temp folder I keep the prefix check, because the rest of the message comes from the system. I add the status, the absence of calls and the fact that the folder is not created behind the user's back.

The check-order table removes several things only in its first row, where code and firmware.go are both gone. I add a row without code and npm, which must give kNoCode, and a row without npm and firmware.go, which must give kNoExtension with no packaging line. Both follow from the order that the test's name states. The loop compares the exact output but not the status, so I add that as well. An error printed by a command that exits with 0 would mislead any script that calls it.

Cleanup has another side. The present tests always start from an empty temp folder, so a cleanup that removed every folder starting with "kesh-vscode-build-" would look right. A new test puts kesh-vscode-build-old with a file in it there first, then runs once with a working vsce and once with one that exits 2. In both runs that folder must be the only entry left, its file must still read "kept", and the build must have used a different folder.

Failing rows also compare the extension folder's listing before and after the run. The success test already makes that check, and a failure is where a half-finished step would be most likely to leave files in the repository. The comparison covers names and not contents, which matches what the success test does with treeOf.

The copy itself has a documented rule that nothing tests directly: entries go in byte order and the copy stops at the first error. I use Z.txt, a dangling a.js and b.txt. In byte order Z.txt comes before a.js, so it must be in the target, while b.txt must not be. A case-insensitive order would reach a.js first and leave Z.txt uncopied. I leave open whether an empty a.js appears in the target, since the rule does not promise either. A missing source must return an error and leave an existing target empty. I do not fix the text of that message because I have nothing firm to base it on.

All of this stays within the tests, and the command's behaviour is untouched. Each earlier check survives either as it is or in a stricter form. The main thing to verify is that the call counts hold when the suite runs, since they rest on the command returning at its first error, which the error messages strongly suggest.

@@ -60,6 +60,37 @@
   return entries;
 }
 
+// The calls of a run that gets as far as code, in order, each as tool, working folder and
+// arguments. npm and vsce run in the build folder. code runs from the folder the command was
+// started in and gets the package's path inside the build folder.
+std::vector<std::vector<std::string>> fullRun(const fs::path& startedIn, const std::string& build,
+                                              const std::string& package) {
+  return {{"npm", build, "init", "-y"},
+          {"npm", build, "install", "@vscode/vsce", "--save-dev"},
+          {"vsce", build, "package"},
+          {"code", startedIn.string(), "--install-extension", build + "/" + package}};
+}
+
+// Puts the logged calls in the shape of fullRun, so the two can be compared whole.
+std::vector<std::vector<std::string>> wordsOf(const std::vector<sandbox::ToolCall>& calls) {
+  std::vector<std::vector<std::string>> words;
+  for (const auto& call : calls) {
+    words.push_back({call.tool, call.cwd});
+    words.back().insert(words.back().end(), call.args.begin(), call.args.end());
+  }
+  return words;
+}
+
+// Checks what a failed run shows its user: status 1, the error line as the last thing printed and
+// no message of success.
+void expectFailure(const sandbox::Outcome& outcome, const std::string& error, const std::string& why) {
+  const std::string& out = outcome.out;
+  const std::string line = errorLine(error);
+  EXPECT_EQ(outcome.status, 1) << why;
+  EXPECT_EQ(out.size() < line.size() ? out : out.substr(out.size() - line.size()), line) << why << "\n" << out;
+  EXPECT_EQ(out.find("KESH LISP extension installed!"), std::string::npos) << why << "\n" << out;
+}
+
 }  // namespace
 
 TEST(InstallVSCode, PackagesACopyAndInstallsTheFirstPackage) {
@@ -86,22 +117,28 @@
   const std::string build = calls[0].cwd;
   EXPECT_EQ(fs::path(build).parent_path(), box.tmp());
   EXPECT_EQ(fs::path(build).filename().string().rfind("kesh-vscode-build-", 0), 0u) << build;
-  // npm and vsce run in the build folder. code runs from the folder the command was started in and
-  // gets the package's path inside the build folder.
-  std::vector<std::vector<std::string>> expected{{"npm", build, "init", "-y"},
-                                                 {"npm", build, "install", "@vscode/vsce", "--save-dev"},
-                                                 {"vsce", build, "package"},
-                                                 {"code", box.repo().string(), "--install-extension", build + "/a.vsix"}};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    std::vector<std::string> got{calls[i].tool, calls[i].cwd};
-    got.insert(got.end(), calls[i].args.begin(), calls[i].args.end());
-    EXPECT_EQ(got, expected[i]);
-  }
+  EXPECT_EQ(wordsOf(calls), fullRun(box.repo(), build, "a.vsix"));
   // The tree is listed before and after the run and must be unchanged, so packaging works only on
   // the copy.
   EXPECT_EQ(treeOf(box.extension()), before) << "the extension folder is never written to";
   // An empty temp folder means the build folder was removed even after success.
   EXPECT_TRUE(box.tmpEntries().empty());
+}
+
+TEST(InstallVSCode, LeavesABuildFolderOfAnotherRunAlone) {
+  // The temp folder already holds a folder with the build folder's prefix. Neither a successful
+  // run nor one whose vsce fails may build in it or remove it.
+  for (int vsceStatus : {0, 2}) {
+    ExtensionSandbox box(0, vsceStatus);
+    fs::path kept = box.write("tmp/kesh-vscode-build-old/kept.vsix", "kept");
+    auto outcome = box.run({"install-vscode"}, box.repo());
+    EXPECT_EQ(outcome.status, vsceStatus == 0 ? 0 : 1) << outcome.out;
+    auto calls = box.calls();
+    ASSERT_FALSE(calls.empty()) << outcome.out;
+    EXPECT_NE(calls[0].cwd, kept.parent_path().string());
+    EXPECT_EQ(box.tmpEntries(), std::vector<std::string>{"kesh-vscode-build-old"});
+    EXPECT_EQ(clitest::readFile(kept), "kept");
+  }
 }
 
 TEST(InstallVSCode, ChecksCodeThenExtensionThenNpmBeforeAnyBuild) {
@@ -117,7 +154,9 @@
   // and no temp entry is left, so the copy made before the npm check is removed as well.
   for (const Row& r : std::vector<Row>{
            {"no code: fails before looking for the extension", {"code"}, "repo/firmware.go", kNoCode, false},
+           {"neither code nor npm", {"code", "npm"}, "", kNoCode, false},
            {"no repository root", {}, "repo/firmware.go", kNoExtension, false},
+           {"neither repository root nor npm", {"npm"}, "repo/firmware.go", kNoExtension, false},
            {"extension folder without package.json", {}, "repo/kesh-vscode/package.json", kNoExtension, false},
            {"no npm, found after the copy", {"npm"}, "", "npm not found \u2014 required to package VS Code extension",
             true},
@@ -128,6 +167,7 @@
     auto outcome = box.run({"install-vscode"}, box.repo());
     EXPECT_EQ(outcome.out, (r.packagingStarted ? step("Packaging KESH LISP extension...") : "") + errorLine(r.error))
         << r.why;
+    EXPECT_EQ(outcome.status, 1) << r.why;
     EXPECT_TRUE(box.calls().empty()) << r.why;
     EXPECT_TRUE(box.tmpEntries().empty()) << r.why;
   }
@@ -138,33 +178,47 @@
     const char* why;
     ExtensionSandbox box;
     std::string error;
+    size_t callsMade;  // how many calls of fullRun happen, the failing one included
   };
-  // Every failure here comes after the copy. Each row must exit with status 1, print its error
-  // line and leave the temp folder empty. The third row's vsce exits 0 but writes only readme.txt.
+  // Every failure here comes after the copy. Each row must fail with its error line, make no call
+  // after the failure, leave the extension folder as it was and leave the temp folder empty. The
+  // second row's vsce writes a package before it fails, and code must not get it. The third row's
+  // vsce exits 0 but writes only readme.txt.
   Row rows[] = {
-      {"npm install fails", ExtensionSandbox(1), "failed to install vsce: exit status 1"},
-      {"vsce fails", ExtensionSandbox(0, 2), "failed to package extension: exit status 2"},
-      {"vsce makes no package", ExtensionSandbox(0, 0, 0, ": > readme.txt"), "no .vsix file found after packaging"},
-      {"code refuses the package", ExtensionSandbox(0, 0, 4), "failed to install extension: exit status 4"},
+      {"npm install fails", ExtensionSandbox(1), "failed to install vsce: exit status 1", 2},
+      {"vsce fails", ExtensionSandbox(0, 2), "failed to package extension: exit status 2", 3},
+      {"vsce makes no package", ExtensionSandbox(0, 0, 0, ": > readme.txt"), "no .vsix file found after packaging", 3},
+      {"code refuses the package", ExtensionSandbox(0, 0, 4), "failed to install extension: exit status 4", 4},
   };
   for (auto& r : rows) {
+    auto before = treeOf(r.box.extension());
     auto outcome = r.box.run({"install-vscode"}, r.box.repo());
-    EXPECT_EQ(outcome.status, 1) << r.why;
-    EXPECT_NE(outcome.out.find(errorLine(r.error)), std::string::npos) << r.why << "\n" << outcome.out;
+    expectFailure(outcome, r.error, r.why);
+    auto calls = r.box.calls();
+    ASSERT_FALSE(calls.empty()) << r.why;
+    auto expected = fullRun(r.box.repo(), calls[0].cwd, "kesh-lisp-1.0.0.vsix");
+    expected.resize(r.callsMade);
+    EXPECT_EQ(wordsOf(calls), expected) << r.why;
+    EXPECT_EQ(treeOf(r.box.extension()), before) << r.why;
     EXPECT_TRUE(r.box.tmpEntries().empty()) << r.why;
   }
-
-  ExtensionSandbox dangling;
+}
+
+TEST(InstallVSCode, AFailureBeforeTheBuildRunsNoTool) {
   // A link in the extension folder that points at nothing makes the copy fail, because file links
-  // are followed. The error names the link with the open failure's text, and no tool runs.
-  fs::create_symlink(dangling.root() / "nowhere", dangling.extension() / "broken.js");
-  auto outcome = dangling.run({"install-vscode"}, dangling.repo());
-  EXPECT_NE(outcome.out.find(errorLine("failed to copy extension: open " + (dangling.extension() / "broken.js").string() +
-                                       ": No such file or directory")),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_TRUE(dangling.calls().empty());
-  EXPECT_TRUE(dangling.tmpEntries().empty());
+  // are followed. The error names the link with the open failure's text, and no tool runs. The
+  // nested link is reached after package.json, so a partly filled build folder is removed too.
+  for (const char* link : {"broken.js", "syntaxes/broken.json"}) {
+    ExtensionSandbox dangling;
+    fs::create_symlink(dangling.root() / "nowhere", dangling.extension() / link);
+    auto outcome = dangling.run({"install-vscode"}, dangling.repo());
+    expectFailure(outcome,
+                  "failed to copy extension: open " + (dangling.extension() / link).string() +
+                      ": No such file or directory",
+                  link);
+    EXPECT_TRUE(dangling.calls().empty()) << link;
+    EXPECT_TRUE(dangling.tmpEntries().empty()) << link;
+  }
 
   ExtensionSandbox noTmp;
   // With the temp folder gone, the build folder cannot be created. Only the prefix of the red
@@ -173,6 +227,9 @@
   auto noTmpOutcome = noTmp.run({"install-vscode"}, noTmp.repo());
   EXPECT_NE(noTmpOutcome.out.find(colour(196) + "[!] failed to create temp dir: "), std::string::npos)
       << noTmpOutcome.out;
+  EXPECT_EQ(noTmpOutcome.status, 1);
+  EXPECT_TRUE(noTmp.calls().empty());
+  EXPECT_FALSE(fs::exists(noTmp.tmp())) << "a missing temp folder is not created";
 }
 
 // The source holds a three-level folder chain, a script with mode 0750, a folder with mode 0711
@@ -202,3 +259,22 @@
   EXPECT_EQ(copyDirEntry("/src", "/dst", "/src/x", {"x", 0644, false}, walkError), walkError)
       << "the walk's error for an entry stops the copy";
 }
+
+TEST(CopyDir, StopsAtTheFirstErrorInByteOrder) {
+  Sandbox box;
+  const fs::path source = box.root() / "src", target = box.root() / "copy";
+  fs::create_directories(target);
+  // A source that does not exist fails at the root, before anything is put into the target.
+  EXPECT_TRUE(copyDir(source.string(), target.string()).has_value());
+  EXPECT_TRUE(treeOf(target).empty());
+
+  // Upper case sorts before lower case, so Z.txt is copied before the dangling a.js stops the copy
+  // and b.txt is never reached.
+  box.write("src/Z.txt", "first");
+  box.write("src/b.txt", "last");
+  fs::create_symlink(box.root() / "nowhere", source / "a.js");
+  EXPECT_EQ(copyDir(source.string(), target.string()),
+            CmdError("open " + (source / "a.js").string() + ": No such file or directory"));
+  EXPECT_EQ(clitest::readFile(target / "Z.txt"), "first");
+  EXPECT_FALSE(fs::exists(target / "b.txt"));
+}
